The sound bank page test promises that the page's example "gives the game the files the page says", but for those files it checks only how many there are and their names. A bank whose two WAVs reached the game swapped or altered would still pass. The test also never saves the example bank, although a reader who copies it will probably do that in the sound editor. Please have the test confirm that each game file holds its own WAV. It should also confirm that names, sound data and the recipe survive a save and reload, and that the saved bank gives the game the same files.

The test builds an archive from the page's manifest and two WAVs, loads it into `bank`, and then passes the same archive to `flattenBank` with "effects" as the folder. From that second result it checks that there are 2 files and that they are named "effects/coin.wav" and "effects/jump.wav". The `bytes` member of `tvu::BankSound` is never read, so the half of the test that concerns the game says nothing about what the game would play.

The fixture is already prepared for a stronger check. `coin` is a WAV at level 0.25 and `jump` is one at level 0.5, and the comment above them says that WAVs assigned to the wrong sound would show. That is not true of the game files. If `flattenBank` returned "effects/coin.wav" with the 0.5 WAV and "effects/jump.wav" with the 0.25 WAV, the count would still be 2 and both names would match, so the present checks would pass. Once `files[0].bytes` is compared with `coin`, the same result fails at the first file, and the comparison with `jump` fails at the second.

The other gap is saving. `SoundBank` has `save`, which returns the whole file as bytes, and nothing after the load calls it here. An example in a format page is there to be copied, and the copy will usually be opened and saved. Loading alone would not show a save that lost something the page documents. I therefore want to save the bank, load the result into a second `SoundBank` and compare the two. The page's own values are checked on `bank`, so comparing `reopened` with `bank` carries them over without writing them out a second time.

Comparing the saved bytes with `archive` would be shorter, but it would be wrong. The fixture writes the WAVs first and the manifest after them, and nothing obliges the editor to use the same entry order, compression or JSON layout. Comparing `hash()` of the two banks is also tempting, but the declaration does not say what the hash covers, and a mismatch would not tell anyone which part was lost. Separate comparisons of the name, the bytes and the recipe give a readable failure.

The game-side checks now have to run on two archives, so I move them into a helper, `expectGameFiles`, which takes the archive and the two expected WAVs. The count, both names and the note about the qualified `tvu::BankSound` move with them. `ASSERT_EQ` inside a void helper returns from the helper only, so a wrong count does not stop the save checks in the test body. It still protects the two index accesses. Because both calls would report the same source lines, each runs under a `SCOPED_TRACE` that says which archive is meant.

For the recipe I compare `present` for both sounds, and `preset`, `noiseSeed` and `params` for the second one. A save that left out the page's `noiseSeed` of 7 would presumably read back as 0, the default in `Recipe`, and the test would now report 0 against 7. I leave `presetSeed` out, because I would first have to check how the page and the writer treat it. `SfxParams` has a defaulted `operator==`, so one comparison covers every setting, including any added later.

That comparison is exact, which needs some thought for floats. `bank` already holds floats, so the page's decimals have been rounded once before the save. `jsonFloat` writes nine significant digits, which is enough to restore any finite float, and the recipe writer probably uses it. Exact equality is therefore a fair demand here, whereas a tolerance could hide a writer that cuts digits.

Two comments have to follow. The header should say that the files' contents and the saved bank are covered, and the comment on the two levels should mention the game's files, since the levels now reveal a swap there too. What the tests should pin down is that both archives give the same two names with the same two WAVs, and that the reopened bank matches the loaded one in those respects. Nothing outside the test needs to change, because `save`, `load` and `flattenBank` are all declared in the sound bank header.

@@ -1,5 +1,6 @@
 // The sound bank page of docs/formats: its manifest, zipped with the WAVs it
-// names, loads in the sound editor and gives the game the files the page says.
+// names, loads in the sound editor and gives the game the files the page says,
+// each with its own WAV's bytes, and still does after the editor has saved it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,12 +30,28 @@
   return all.substr(start + fence.size(), end - start - fence.size());
 }
 
+// Checks the files the game gets from the page's bank: the coin, then the jump, each holding the
+// bytes of its own WAV.
+void expectGameFiles(const std::vector<uint8_t>& archive, const std::vector<uint8_t>& coin,
+                     const std::vector<uint8_t>& jump) {
+  // The qualified name picks the type of the outer namespace, whatever tvu::sound declares under
+  // the same name. The folder is passed in as "effects".
+  const std::vector<tvu::BankSound> files = flattenBank("effects", archive.data(), archive.size());
+  // A wrong count ends only this function, so the caller goes on with its other checks.
+  ASSERT_EQ(files.size(), 2u);
+  // File names carry the extension, while a bank's code line refers to the sound without it.
+  EXPECT_EQ(files[0].name, "effects/coin.wav");
+  EXPECT_EQ(files[0].bytes, coin);
+  EXPECT_EQ(files[1].name, "effects/jump.wav");
+  EXPECT_EQ(files[1].bytes, jump);
+}
+
 TEST(DocsExamples, TheSoundBankPage) {
   const std::string manifest = example("soundbank.md");
   // Stop here, because bankArchive would leave out an empty manifest and the later failures would
   // hide the cause.
   ASSERT_FALSE(manifest.empty());
-  // Two levels, so WAVs assigned to the wrong sound would show.
+  // Two levels, so WAVs assigned to the wrong sound would show, in the bank and in the game's files.
   const std::vector<uint8_t> coin = testing::wavOf(0.25f);
   const std::vector<uint8_t> jump = testing::wavOf(0.5f);
   const std::vector<uint8_t> archive = testing::bankArchive(manifest, {{"coin.wav", coin}, {"jump.wav", jump}});
@@ -59,14 +76,30 @@
   EXPECT_EQ(made.recipe.params.masterVolume, SfxParams{}.masterVolume) << "a setting left out keeps its default";
   EXPECT_EQ(bank.codeLine(bank.sounds[0]), "Sound(\"effects/coin\")");
 
-  // The qualified name picks the type of the outer namespace, whatever tvu::sound declares under
-  // the same name. The same archive goes through flattenBank, with the folder passed in as
-  // "effects".
-  const std::vector<tvu::BankSound> files = flattenBank("effects", archive.data(), archive.size());
-  ASSERT_EQ(files.size(), 2u);
-  // File names carry the extension, while the code line above refers to the sound without it.
-  EXPECT_EQ(files[0].name, "effects/coin.wav");
-  EXPECT_EQ(files[1].name, "effects/jump.wav");
+  {
+    SCOPED_TRACE("the archive made from the page");
+    expectGameFiles(archive, coin, jump);
+  }
+
+  // A copy of the example gets saved by the editor, which must lose nothing checked here. The banks
+  // are compared, not the archives, whose entry order and compression may differ.
+  const std::vector<uint8_t> saved = bank.save();
+  SoundBank reopened;
+  ASSERT_TRUE(reopened.load(saved.data(), saved.size(), "effects.soundbank"));
+  EXPECT_EQ(reopened.name, bank.name);
+  ASSERT_EQ(reopened.sounds.size(), bank.sounds.size());
+  for (size_t i = 0; i < bank.sounds.size(); ++i) {
+    EXPECT_EQ(reopened.sounds[i].name, bank.sounds[i].name);
+    EXPECT_EQ(reopened.sounds[i].bytes, bank.sounds[i].bytes);
+    EXPECT_EQ(reopened.sounds[i].recipe.present, bank.sounds[i].recipe.present);
+  }
+  const Recipe& kept = reopened.sounds[1].recipe;
+  EXPECT_EQ(kept.preset, made.recipe.preset);
+  EXPECT_EQ(kept.noiseSeed, made.recipe.noiseSeed);
+  // Exact, because the decimals of the page were already rounded to floats by the first load.
+  EXPECT_TRUE(kept.params == made.recipe.params) << "a save changed a setting of the recipe";
+  SCOPED_TRACE("the archive saved by the editor");
+  expectGameFiles(saved, coin, jump);
 }
 
 }  // namespace
